In FloaterBattleHeadless, every counted request spells its method's name twice: once in the definition and once as the string it is counted under. Nothing ties the two together. A method that is renamed, or copied to make a new one, can keep counting under the old string. It still compiles, and a check that reads the counts is then misled.

Please remove this repetition so that the counted name follows from the method itself. The names used for counting today must stay the same, and so must the moment of counting and the handling of callbacks.

This class records what battle logic asks for, and its counts are keyed by strings. Each counted method supplies that string by hand: `zap` passes "zap" to `later`, `rocks` passes "rocks", and `explode`, `talk` and `floaterDestroyed` pass their own names straight to `count`. In all these places the string is exactly the name of the method around it. It therefore carries no information of its own and is only a second copy of something the definition already says.

The weakness is that the compiler does not compare the two copies. `later` takes a `const std::string&`, so any text is accepted. If I copy `rocks` to start another animation and forget the string, the code builds, the callback is still queued, and the new request is added to the count of `rocks`. The class exists to answer questions about what was requested, so a wrong key is a quiet way for it to give a wrong answer.

The language already offers the name of the enclosing function as `__func__`, which is available since C++11. The lambda in `fireBossArrow` uses init captures, so the file already needs at least C++14 and the language level is no obstacle. `__func__` is an array of `const char`, just like a string literal. It therefore converts to `std::string` for `later` in the same way, and it can stand wherever "explode" or "talk" stands in a call to `count`.

One point needs care: the standard leaves the exact text of `__func__` to the implementation. GCC, Clang and MSVC all give the plain, unqualified name for a member function, so inside `FloaterBattleHeadless::zap` the text is "zap". `__PRETTY_FUNCTION__`, and `__FUNCTION__` on MSVC, would bring in the class name or more and would change the keys. I therefore use `__func__` and neither of those.

I considered named constants for the strings. They would protect against a typo when a name is used more than once, but each string here stands in a single method, so the constant would be a third spelling and could still be paired with the wrong method. A macro that generates whole definitions would remove more text. However, the parameter lists differ, and searching for a definition such as `FloaterBattleHeadless::randomScale` would no longer find it.

Another idea is to let `later` discover its caller through a defaulted `std::source_location` parameter. That needs C++20 and a changed declaration in the header, and its `function_name()` commonly returns a full signature instead of the bare name. Keeping the explicit `name` parameter is simpler. `later` stays as it is, and its callers only stop inventing the argument.

`fireBossArrow` is the one place where position matters. Its completion is a lambda that runs `impact` and then `finished`, and within that lambda's body `__func__` would refer to the call operator. The name is the first argument to `later`, outside the lambda, so it is evaluated in `fireBossArrow` itself and gives "fireBossArrow". The captures and the order of the two callbacks are not affected, and the arrow still counts once.

As a first example, take `zap(3, true, cb)` on a fresh object. At present `later` receives "zap", raises that count from 0 to 1 and pushes `cb` onto `completions_`. With `__func__` it receives the same three letters, so the count again becomes 1 while `cb` waits. A call to `destroySingleGravity(1, 2, 3, cb)` likewise counts under "destroySingleGravity" both before and after, so the gravity form stays separate from "destroySingle" as the comment above it promises.

The second example shows the difference in maintenance. Suppose `rocks` is renamed to `boulders` and its body is left alone. With the literal, a call to `boulders(2, cb)` raises the count for "rocks", and the count for "boulders" stays at 0. With `__func__`, the same untouched body raises "boulders" to 1. The reverse side is that renaming a method now also renames its key, so checks that still ask for the old name have to follow. I want that coupling, and the comment at `later` should state it.

The shorter argument also affects layout. Definitions in this file stay on one line when they fit in about 120 columns, and five of them were wrapped only because their long names appear twice: `startBossIntroduction`, `destroySingleGravity`, `randomScaleGravity`, `invisibleNonAccumulative` and `nonPlayableNonAccumulative`. They now fit on one line like their neighbours. `scaleCombination` and `gotPotion` take a `Hexagon` reference, whose type name is long, so they remain wrapped.

Nothing else has to move with this. The signatures are the same, `count` and `later` are called with equivalent arguments, and counting still happens before the callback is pushed. `floaterDestroyed` still counts first and then calls `onFloaterDestroyed` directly. I convert every counting method, because a mixture of literals and `__func__` would make a reader wonder whether the remaining literals differ on purpose.

A test should pin the names themselves, since they are the contract with whoever reads the counts. It can call each counted method once and expect a count of 1 under the literal name, written out in the test. That would also expose a compiler whose `__func__` has a different form. The cases I would not leave out are `fireBossArrow`, because of the lambda, and the pairs with and without the `Gravity` or `NonAccumulative` suffix, because they must not share a count.

@@ -27,12 +27,12 @@
     Visual& visual = visuals.at(static_cast<std::size_t>(view));
     visual.exploded = true;
     visual.shown = false;
-    ++count("explode");
+    ++count(__func__);
 }
 
 void FloaterBattleHeadless::talk(int view, const std::string& text) {
     visuals.at(static_cast<std::size_t>(view)).talk = text;
-    ++count("talk");
+    ++count(__func__);
 }
 
 void FloaterBattleHeadless::clearTalk() {
@@ -41,63 +41,56 @@
 
 // Counts when the request is made, not when it completes: calls("zap") is already 1 while the
 // first zap's callback still waits.
+// The requesting methods pass __func__, so each is counted under its own unqualified name and
+// renaming a method renames its count too. Take __func__ in the method itself: inside a lambda it
+// would name the lambda's call operator.
 void FloaterBattleHeadless::later(const std::string& name, Callback done) {
     ++count(name);
     completions_.push(std::move(done));
 }
 
-void FloaterBattleHeadless::startAttack(int, Callback done) { later("startAttack", std::move(done)); }
+void FloaterBattleHeadless::startAttack(int, Callback done) { later(__func__, std::move(done)); }
 
-void FloaterBattleHeadless::startBossIntroduction(int, Callback done) {
-    later("startBossIntroduction", std::move(done));
-}
+void FloaterBattleHeadless::startBossIntroduction(int, Callback done) { later(__func__, std::move(done)); }
 
 void FloaterBattleHeadless::fireBossArrow(const tessaria::boards::Hexagon&, int, Callback impact, Callback finished) {
     // Both callbacks form one completion, so impact runs directly before finished and the arrow
     // counts once.
-    later("fireBossArrow", [impact = std::move(impact), finished = std::move(finished)] {
+    later(__func__, [impact = std::move(impact), finished = std::move(finished)] {
         impact();
         finished();
     });
 }
 
 void FloaterBattleHeadless::scaleCombination(const tessaria::boards::Hexagon&, int, bool, Callback arrived) {
-    later("scaleCombination", std::move(arrived));
+    later(__func__, std::move(arrived));
 }
 
-void FloaterBattleHeadless::zap(int, bool, Callback arrived) { later("zap", std::move(arrived)); }
+void FloaterBattleHeadless::zap(int, bool, Callback arrived) { later(__func__, std::move(arrived)); }
 
 void FloaterBattleHeadless::gotPotion(const tessaria::boards::Hexagon&, Callback done) {
-    later("gotPotion", std::move(done));
+    later(__func__, std::move(done));
 }
 
-void FloaterBattleHeadless::destroySingle(int, int, Callback done) { later("destroySingle", std::move(done)); }
+void FloaterBattleHeadless::destroySingle(int, int, Callback done) { later(__func__, std::move(done)); }
 // The gravity forms count under names of their own, so calls("destroySingle") does not include
 // them.
-void FloaterBattleHeadless::destroySingleGravity(int, int, int, Callback done) {
-    later("destroySingleGravity", std::move(done));
-}
-void FloaterBattleHeadless::destroySlayer(Callback done) { later("destroySlayer", std::move(done)); }
-void FloaterBattleHeadless::destroySlayerGravity(int, Callback done) { later("destroySlayerGravity", std::move(done)); }
-void FloaterBattleHeadless::destroyBerserk(Callback done) { later("destroyBerserk", std::move(done)); }
-void FloaterBattleHeadless::randomScale(int, int, Callback done) { later("randomScale", std::move(done)); }
-void FloaterBattleHeadless::randomScaleGravity(int, int, int, Callback done) {
-    later("randomScaleGravity", std::move(done));
-}
-void FloaterBattleHeadless::rocks(int, Callback done) { later("rocks", std::move(done)); }
-void FloaterBattleHeadless::potion(int, Callback done) { later("potion", std::move(done)); }
-void FloaterBattleHeadless::invisible(int, Callback done) { later("invisible", std::move(done)); }
-void FloaterBattleHeadless::invisibleNonAccumulative(int, Callback done) {
-    later("invisibleNonAccumulative", std::move(done));
-}
-void FloaterBattleHeadless::nonPlayable(int, Callback done) { later("nonPlayable", std::move(done)); }
-void FloaterBattleHeadless::nonPlayableNonAccumulative(int, Callback done) {
-    later("nonPlayableNonAccumulative", std::move(done));
-}
+void FloaterBattleHeadless::destroySingleGravity(int, int, int, Callback done) { later(__func__, std::move(done)); }
+void FloaterBattleHeadless::destroySlayer(Callback done) { later(__func__, std::move(done)); }
+void FloaterBattleHeadless::destroySlayerGravity(int, Callback done) { later(__func__, std::move(done)); }
+void FloaterBattleHeadless::destroyBerserk(Callback done) { later(__func__, std::move(done)); }
+void FloaterBattleHeadless::randomScale(int, int, Callback done) { later(__func__, std::move(done)); }
+void FloaterBattleHeadless::randomScaleGravity(int, int, int, Callback done) { later(__func__, std::move(done)); }
+void FloaterBattleHeadless::rocks(int, Callback done) { later(__func__, std::move(done)); }
+void FloaterBattleHeadless::potion(int, Callback done) { later(__func__, std::move(done)); }
+void FloaterBattleHeadless::invisible(int, Callback done) { later(__func__, std::move(done)); }
+void FloaterBattleHeadless::invisibleNonAccumulative(int, Callback done) { later(__func__, std::move(done)); }
+void FloaterBattleHeadless::nonPlayable(int, Callback done) { later(__func__, std::move(done)); }
+void FloaterBattleHeadless::nonPlayableNonAccumulative(int, Callback done) { later(__func__, std::move(done)); }
 
 // Unlike the animations, this calls its handler at once, without going through completions_.
 void FloaterBattleHeadless::floaterDestroyed(Point avatar) {
-    ++count("floaterDestroyed");
+    ++count(__func__);
     onFloaterDestroyed(avatar);
 }
 
